Pressing the copy keys in the fault table puts only the current cell on the clipboard, so a mechanic who wants to pass a fault on gets a bare code or a bare state. Copying from the table should give the current fault in full: its code, state and short text, followed by the explanatory lines that the details pane shows for it. If the current row is a message instead of a fault, copying should give the text of that message. The details pane must keep its present text and its own copying of selected text.

The table is a plain QTableWidget with SelectRows, SingleSelection and NoEditTriggers, and nothing in its set-up deals with copying. The copy keys therefore reach Qt's own item view handling, which puts the display text of the current cell on the clipboard. A whole row is highlighted, but one cell is copied, and that mismatch is the need here. The full wording already exists, because ShowDetails composes it for memoFaultDetails, but a user can only get it by moving to that pane and selecting the text there.

Take a row with Code 118, State "АКТУАЛЬНЫЙ", a short text and two strings in Details. If the code cell is current, the copy keys give "118" today, and if the state cell is current they give "АКТУАЛЬНЫЙ". With the change both cases give three lines: "118,  АКТУАЛЬНЫЙ,  " followed by the short text, and then the two detail strings. A row with Code 18, the same state, an empty Text and no Details gives "018,  АКТУАЛЬНЫЙ", because the code is formatted with "%.3d" and the last separator is left out when Text is empty.

The composition inside ShowDetails is exactly what I want on the clipboard, so I move it into a file-local function, RowText, and let both places call it. The pane keeps its text, since the format string, the separators and the joining with '\n' move over unchanged. A second copy of that code in the clipboard handler would work at first, but the two wordings could drift apart later. A free function in the anonymous namespace is enough, because it needs nothing but the TFaultRow, and the class declaration stays as it is.

Copying memoFaultDetails->toPlainText() would be shorter, but it is wrong for two kinds of row. ShowDetails clears the pane for a notice, so copying a line such as the "no faults" message would put an empty string on the clipboard, where today the user gets the message. The pane is also cleared when the current row has been deselected, although that row is still current. Reading Rows directly avoids both problems, and RowText returns just Text for a notice, because a notice has neither a code nor a state worth printing.

For the keys I use QShortcut on lbPostErr and not a subclass of the table or an event filter, as either of those would need more code for the same result. The context has to be Qt::WidgetShortcut. With the default window context the shortcut would also take the copy keys from memoFaultDetails and from other widgets in the window, and selected text could no longer be copied there. With the widget context it acts only while the table itself has the focus.

The standard Copy key can have several bindings on one platform, for example Ctrl+C and Ctrl+Insert. A QKeySequence built from the standard key holds only the first of them, so the second would still reach Qt's handling and copy one cell. I therefore create one shortcut for each entry of QKeySequence::keyBindings. I should still check that the main window has no action on the same keys, because Qt treats two matching shortcuts as ambiguous and would then run neither handler.

The handler uses currentRow() with the same bounds that ShowDetails applies to Rows. Without a current row it returns early, so whatever the user had on the clipboard is kept. I add no confirmation message, since copying with the keyboard is normally silent and a message would need a new text to translate.

A test should make a fault row current, give the table the focus, send Ctrl+C and compare the clipboard with the text of memoFaultDetails. It should repeat this with another column current, to pin down that the cell no longer matters. A notice row should give its own text, and an empty table should leave the clipboard alone. One more check belongs to the pane: with part of its text selected and the focus in it, Ctrl+C must still copy only that part.

@@ -1,11 +1,15 @@
 #include "ui/faults/fault_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,19 @@
 
 QString Tr(std::string_view text) {
     return QString::fromStdString(Translate(text));
+}
+
+// A row in full, for the details pane and the clipboard: the code, the state and the short text in one
+// line, then the lines of the fault's entry. A notice is its text alone.
+QString RowText(const TFaultRow& row) {
+    if (row.Notice)
+        return QString::fromStdString(row.Text);
+    QStringList text;
+    text << QString::asprintf("%.3d", row.Code) + ",  " + QString::fromStdString(row.State) +
+                (row.Text.empty() ? QString() : ",  " + QString::fromStdString(row.Text));
+    for (const std::string& line : row.Details)
+        text << QString::fromStdString(line);
+    return text.join('\n');
 }
 
 } // namespace
@@ -67,6 +84,19 @@
     lbPostErr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbPostErr->setWordWrap(false);
     connect(lbPostErr, &QTableWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
+    // The copy keys take the current row in full; the table by itself would copy one cell. Only while the
+    // table has the focus: the details pane copies its own selection.
+    const auto copyRow = [this] {
+        const int r = lbPostErr->currentRow();
+        if (r < 0 || r >= int(Rows.size()))
+            return;
+        QGuiApplication::clipboard()->setText(RowText(Rows[size_t(r)]));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, lbPostErr);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyRow);
+    }
     memoFaultDetails = Named(new QPlainTextEdit, "memoFaultDetails");
     memoFaultDetails->setReadOnly(true);
     auto* split = new QSplitter(Qt::Vertical);
@@ -182,13 +212,7 @@
         memoFaultDetails->clear();
         return;
     }
-    const TFaultRow& row = Rows[size_t(r)];
-    QStringList text;
-    text << QString::asprintf("%.3d", row.Code) + ",  " + QString::fromStdString(row.State) +
-                (row.Text.empty() ? QString() : ",  " + QString::fromStdString(row.Text));
-    for (const std::string& line : row.Details)
-        text << QString::fromStdString(line);
-    memoFaultDetails->setPlainText(text.join('\n'));
+    memoFaultDetails->setPlainText(RowText(Rows[size_t(r)]));
 }
 
 void TFaultTab::btnEraseClick() {
